On a high-density screen the program's pictures look soft. They are painted with one pixel per logical pixel, and the screen then stretches them, so the sprout, the title text and the small tree icons lose their edges.

Paint the login, splash, main and about pictures with enough pixels for the densest screen in use, while each keeps the logical size asked for. Tree icons need a matching sharp image as well as today's 16×16 one. At a ratio of 1 the results must stay as they are now. Above that, returned pixmaps will report more device pixels than the size requested.

The softness starts where the pixmaps are created. `background` constructs `QPixmap pm(size)` and `TreeImage` constructs `QPixmap pm(16, 16)`. A pixmap built this way has a device pixel ratio of 1, so it holds one pixel for each logical pixel. A widget on a screen with ratio 2 has four device pixels for each logical one, and Qt has to stretch the image to fill them.

The callers pass logical sizes. The main window draws `MainPicture(size())` into its `rect()`, the splash screen does much the same with a one-pixel margin, and the login form asks for 96×120 and hands the result to `setPixmap`. Those sizes are right for layout, so the calls should stay as they are. What is missing is the second number, the density, and the drawing code can look that up itself.

Qt already has the mechanism I need. If a pixmap is allocated at `size * ratio` and then given `setDevicePixelRatio(ratio)`, a `QPainter` opened on it keeps working in logical coordinates and scales its output to the larger pixel grid. The fractions in `drawSprout` and the title's pixel size therefore need no new arithmetic. The same drawing commands simply land on more pixels.

I considered multiplying `size` by the ratio at the start of each picture function and drawing in device pixels. That would force every fixed length to be multiplied too, including the floor of 16 in the main title's font size, and one forgotten length would make the picture change shape with density. It would also return a pixmap without a ratio, which a label would show at twice its intended size. Setting the ratio on the pixmap avoids both problems.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. None of the signatures carries a widget or a window, so the functions cannot know which screen the picture is for, and the signatures belong to a header that I want to leave alone. The cost falls on mixed setups, where a picture shown on the less dense screen is scaled down instead of up. Starting from too many pixels is the better of those two errors. I also clamp the value to at least 1, so that a scale factor below 1 does not produce pixmaps coarser than today's.

Allocation goes into one small helper, `canvas`, which takes the logical size and the ratio. It does not clear the pixmap. Filling it with transparency would be convenient for the icons, but it would give the background pictures an alpha channel, and text drawn on a pixmap with alpha can be antialiased differently from text on an opaque one. That could alter the titles even at ratio 1. So `background` relies on its gradient to cover everything, as it does now, and only the icon path calls `fill(Qt::transparent)`.

The `fillRect(pm.rect(), g)` call in `background` needs a second look, because `pm.rect()` counts device pixels while the painter now counts logical ones. At ratio 2 the rectangle is twice as wide and twice as high as the painter's surface, and the excess is clipped. I keep it deliberately. With a fractional ratio, a rectangle built from the logical size could stop half a pixel short of the rounded pixmap and leave uninitialised content along an edge. The gradient itself still runs from 0 to `size.height()`, which is the logical height, so its colours spread over the picture as before.

Take the login form's 96×120 request on a screen with ratio 2. Today `background` returns a 96×120 pixmap with ratio 1, and each of its pixels is spread over four on the screen. With the new code `canvas` allocates 192×240 and sets the ratio to 2, so a label still treats it as 96×120 logical pixels but has a real pixel for every device pixel. At ratio 1 the allocation is `size * 1`, which is 96×120 again, and the drawing commands are unchanged.

Tree icons need slightly more than the pictures, because a `QIcon` can hold several pixmaps and choose among them for the requested size and density. I want it to keep the plain 16×16 pixmap in every case and gain a denser one only when the ratio is above 1. The plain pixmap serves any ordinary screen exactly as it does now, and at ratio 1 the icon contains nothing else. At ratio 2 the second pixmap is 32×32 device pixels, and at 1.5 it is 24×24.

Painting the same icon twice means separating the drawing from the pixmap. `drawTreeImage` takes over the folder, leaf and marker branches with their coordinates, pens and hues unchanged, and `treePixmap` supplies the surface. The integers such as `drawRect(1, 4, 14, 10)` are still written for a 16×16 grid, and the painter scales them. The outlines gain most. With antialiasing on, a one-pixel pen centred on a whole coordinate covers half of two neighbouring pixels at ratio 1, whereas at ratio 2 the same pen is two device pixels wide and fills them completely.

The main window also takes `TreeImage(code).pixmap(16, 16)` and adds it to another icon for the selected state. At ratio 1 it receives the same 16×16 pixmap as today. On a denser screen, whether that call returns the sharper pixmap depends on the Qt version and on the application's high-DPI pixmap setting, so the start-up code still has to be checked for that. If the setting is off, the selected image is as soft as it is today.

The cost grows with the square of the ratio. An 800×600 main picture goes from 480,000 pixels to 1,920,000 at ratio 2, and the main window probably asks for it again on each repaint. The picture is one gradient, a few paths and a line of text, so I accept that and do not add a store of finished pixmaps here.

Several comments speak of plain pixels and would become misleading. The 76 px bowl in the `drawSprout` example and the 30 px and 16 px title sizes are logical lengths from now on, and the description at the top says that tree icons are simply 16×16 pixmaps. I want these to say which unit they mean, because mixing the two units is the easiest mistake to make in this code later.

A test at the default ratio should pin that `LoginPicture(QSize(96, 120))` has size 96×120 and ratio 1, and that `TreeImage(1).pixmap(16, 16)` is 16×16. A second run with the scale factor set to 2 should expect 192×240 with ratio 2 for the same login picture. A run with a fractional factor such as 1.25 and an odd size is worth having too, with a check that the last row and column are opaque and carry the gradient's colours, since rounding matters most there.

@@ -2,10 +2,15 @@
  * Paints the program's pictures at run time with QPainter: a vertical gradient background, a
  * sprout-in-a-bowl motif scaled into a given rectangle and, for the splash and main pictures,
  * title text beside or above it. Each call builds a new pixmap at the size asked for. Tree icons
- * are 16×16 pixmaps chosen by index.
+ * are 16×16 and chosen by index.
+ *
+ * Sizes and coordinates are logical pixels. On a high-density screen the pixmaps hold more device
+ * pixels than that and carry the matching device pixel ratio, so they are shown at the same size
+ * but stay sharp.
  */
 #include "widgets/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +22,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Every offset is a fraction of the shorter side around the centre, so the motif stays square
-  // and centred in any rectangle. In 200×100, s is 100 and the bowl spans 76 px.
+  // and centred in any rectangle. In 200×100, s is 100 and the bowl spans 76 logical px.
   const qreal s = std::min(r.width(), r.height());
   const QPointF c = r.center();
   // Bowl.
@@ -49,14 +54,62 @@
   p.restore();
 }
 
+// The density to paint at. No caller says which screen a picture is for, so this is the highest
+// ratio among the screens. It never goes below 1, which is one device pixel per logical pixel.
+qreal pictureRatio() { return std::max<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// A pixmap of the given logical size with ratio × ratio device pixels for each logical one. A
+// painter opened on it works in logical pixels. The content is left uninitialised: clearing it to
+// transparent here would give the opaque pictures an alpha channel, which can change how their
+// text is antialiased.
+QPixmap canvas(QSize size, qreal ratio) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
 QPixmap background(QSize size, QColor top, QColor bottom) {
-  // The gradient fill covers the whole pixmap, so no earlier content shows.
-  QPixmap pm(size);
+  // The gradient fill covers the whole pixmap, so no earlier content shows. pm.rect() is in device
+  // pixels and so reaches past the logical size at ratios above 1. The excess is clipped, and no
+  // edge stays unpainted when a fractional ratio rounds the pixmap up.
+  QPixmap pm = canvas(size, pictureRatio());
   QPainter p(&pm);
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(pm.rect(), g);
+  return pm;
+}
+
+// Draws one tree icon. The coordinates are for a grid of 16×16 logical pixels, which the painter
+// scales to the density of its pixmap.
+void drawTreeImage(QPainter& p, int index) {
+  p.setRenderHint(QPainter::Antialiasing);
+  if (index == 1) {
+    p.setPen(QColor(170, 120, 20));
+    p.setBrush(QColor(250, 205, 90));
+    p.drawRect(1, 4, 14, 10);
+    p.drawRect(1, 2, 6, 3);
+  } else if (index == 2) {
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::white);
+    p.drawRect(3, 1, 10, 14);
+    p.drawLine(5, 5, 11, 5);
+    p.drawLine(5, 8, 11, 8);
+    p.drawLine(5, 11, 9, 11);
+  } else {
+    p.setPen(Qt::NoPen);
+    // Other indices get hues 47° apart, modulo 360: index 3 gives hue 141, and index 10 gives 110.
+    p.setBrush(QColor::fromHsv((index * 47) % 360, 160, 200));
+    p.drawEllipse(2, 2, 12, 12);
+  }
+}
+
+QPixmap treePixmap(int index, qreal ratio) {
+  QPixmap pm = canvas(QSize(16, 16), ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  drawTreeImage(p, index);
   return pm;
 }
 }  // namespace
@@ -99,7 +152,7 @@
   p.setPen(QColor(30, 90, 40));
   QFont f(QStringLiteral("宋体"));
   // The title grows with the height but never goes below 16 px: 480 px high gives 30 px, and 200
-  // px high gives 16.
+  // px high gives 16. These are logical pixels, which the painter scales to the pixmap's density.
   f.setPixelSize(std::max(16, int(h / 16)));
   f.setBold(true);
   p.setFont(f);
@@ -111,27 +164,10 @@
 QPixmap AboutPicture(QSize size) { return LoginPicture(size); }
 
 QIcon TreeImage(int index) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (index == 1) {
-    p.setPen(QColor(170, 120, 20));
-    p.setBrush(QColor(250, 205, 90));
-    p.drawRect(1, 4, 14, 10);
-    p.drawRect(1, 2, 6, 3);
-  } else if (index == 2) {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 14);
-    p.drawLine(5, 5, 11, 5);
-    p.drawLine(5, 8, 11, 8);
-    p.drawLine(5, 11, 9, 11);
-  } else {
-    p.setPen(Qt::NoPen);
-    // Other indices get hues 47° apart, modulo 360: index 3 gives hue 141, and index 10 gives 110.
-    p.setBrush(QColor::fromHsv((index * 47) % 360, 160, 200));
-    p.drawEllipse(2, 2, 12, 12);
-  }
-  return QIcon(pm);
+  // The plain 16×16 pixmap is always present, for screens of ratio 1. A denser one joins it when
+  // some screen needs it, and QIcon picks the closer match each time it paints.
+  QIcon icon(treePixmap(index, 1));
+  const qreal ratio = pictureRatio();
+  if (ratio > 1) icon.addPixmap(treePixmap(index, ratio));
+  return icon;
 }
